After a benchmark run, the summary code in main repeats the same map lookup and end check for each timed figure. Each row also pairs a bare divisor with a unit text typed by hand, so a mismatch would silently print a wrong time. Make these rows easier to read and keep each scale tied to its unit. The printed rows, their order and the skipping of filtered-out benchmarks must stay the same.

main prints up to three summary rows from the times that the reporter keeps. Each row has an if with an initialiser that calls reporter.kept.find, compares the iterator with reporter.kept.end(), and then reaches through it->second.realNs. The actual question is only whether this benchmark ran and how long it took, but the reader has to pick that out of iterator handling three times over. The more fragile part is the conversion: realNs / 1e6 stands next to " ms" and realNs / 1e3 next to " us", and nothing connects the number with the text. If someone moves a row from milliseconds to microseconds and changes only one of the two, it still compiles and the figure is wrong by a factor of a thousand.

I want one small function that answers the question directly. It takes the reporter, the benchmark's name and a unit, and returns the finished text, or an empty std::optional when kept has no entry for that name. The unit is a small struct holding the nanoseconds it contains and its name, with one constant for milliseconds and one for microseconds, so a call site picks both with a single word. The lookup must remain a find: indexing kept with operator[] would insert an entry with a realNs of 0 for a benchmark that did not run, and it would not work on a const reporter anyway.

The obvious further step is a function or a table that prints the whole row, figure text included. I decide against it because of the decode row, whose figure contains picture().size(). As a function argument or a table entry, that text would be built even when the filter leaves the decode benchmark out, and if no other benchmark had run either, picture() would then generate a 1024x1024 PNG just to have its size thrown away. With the optional tested in the if, the figure text is still built only inside the branch, as it is today. That is easy to undo by accident, so it deserves a comment in main.

The output should not move at all. A kept realNs of 12500000 for BM_Decode1024 is divided by 1e6 today, goes through bench::fixed with two decimals and prints as 12.50 ms. The new function performs the same division by the same constant and appends a space and the unit's name, so it also gives 12.50 ms. For BM_PictureAndQuarters, a realNs of 3400 gives 3.40 us both ways. A name missing from kept yields no text, and its row is skipped as before.

std::optional needs its own header among the includes. The existing comment about missing entries and nanoseconds describes what the function now does, so that explanation belongs beside the function. A check should compare the ROW lines for fixed realNs values in both units, and confirm that, with --no-probe, a filter matching only one of the three benchmarks prints only that benchmark's row.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -349,6 +350,23 @@
   fs::remove_all(dir);
 }
 
+/// A unit for the times in the summary rows: how many nanoseconds it has, and its name.
+struct TimeUnit {
+  double ns;
+  const char* name;
+};
+constexpr TimeUnit kMs{1e6, "ms"};
+constexpr TimeUnit kUs{1e3, "us"};
+
+/// A benchmark's time per iteration as its summary row shows it: 12500000 ns in kMs is "12.50 ms".
+/// Empty for a benchmark that the filter left out, which has no entry in kept.
+std::optional<std::string> keptTime(const bench::KeepingReporter& reporter, const std::string& name,
+                                    const TimeUnit& unit) {
+  const auto it = reporter.kept.find(name);
+  if (it == reporter.kept.end()) return std::nullopt;
+  return bench::fixed(it->second.realNs / unit.ns, 2) + " " + unit.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,17 +381,17 @@
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string cmd = "build-release/bin/bench_promo_picture";
-  // A benchmark that the filter left out has no entry in kept, and its row is skipped. Times are
-  // kept in nanoseconds: 12500000 prints as 12.50 ms.
-  if (auto it = reporter.kept.find("BM_Decode1024"); it != reporter.kept.end())
+  // A benchmark that the filter left out gives no time, and its row is skipped. The row texts are
+  // built inside the ifs, so that picture() is not generated just to name a row that is skipped.
+  if (const auto time = keptTime(reporter, "BM_Decode1024", kMs))
     bench::row("decode of a 1024x1024 promotion PNG (" + bench::fixed(picture().size() / 1024.0, 0) + " kB)", "-",
-               bench::fixed(it->second.realNs / 1e6, 2) + " ms", cmd + " --benchmark_filter=Decode");
-  if (auto it = reporter.kept.find("BM_PictureAndQuarters"); it != reporter.kept.end())
+               *time, cmd + " --benchmark_filter=Decode");
+  if (const auto time = keptTime(reporter, "BM_PictureAndQuarters", kUs))
     bench::row("the downloaded picture and its four quarter regions (no copy)", "-",
-               bench::fixed(it->second.realNs / 1e3, 2) + " us", cmd + " --benchmark_filter=Quarters");
-  if (auto it = reporter.kept.find("BM_FirstDrawAsTexture"); it != reporter.kept.end())
+               *time, cmd + " --benchmark_filter=Quarters");
+  if (const auto time = keptTime(reporter, "BM_FirstDrawAsTexture", kMs))
     bench::row("first draw of the picture (texture made, software renderer)", "-",
-               bench::fixed(it->second.realNs / 1e6, 2) + " ms", cmd + " --benchmark_filter=FirstDraw");
+               *time, cmd + " --benchmark_filter=FirstDraw");
   // Runs after the benchmarks, so the server process and the relay thread do not compete with them
   // for the processor.
   if (probe) measureProbes();
